The statement cache tests say little about which statements stay open on the connection. They count how often a text is prepared, so a statement dropped from a full cache but never finalized would pass unnoticed, and a refused text is not checked for leaving anything behind. The default capacity and the use of a cache after it has been cleared need cases too. Please make the tests pin down how many statements the connection holds in these situations. This matters because a connection closes only once none is left. Keep every existing check at least as strict.

The eviction tests judge the cache by two signs: the value a borrowed statement yields, and the `prepared` counter. Both describe what the borrower receives. Neither describes what remains open on the SQLite connection, although the cache promises that `clear()` finalizes every kept statement because a connection closes only once none is left.

The gap shows up with a concrete sequence. In the test that ends with `use("SELECT 2")` and `EXPECT_EQ(prepared, 4)`, the cache has a capacity of 2 and four statements have been prepared by the end. If evicted statements were forgotten without being finalized, `prepared` would still be 4 and the test would pass, with four statements open on the connection. With a count of open statements, the same faulty cache gives 4 where the test expects 2, and the fault is caught.

The database handle would not reveal such a leak either. `memoryDb()` returns a `sqlite::Database`, whose deleter calls `sqlite3_close_v2`, and that function accepts a connection with unfinalized statements and defers the real close. The test of ended loans opens its own connection and finishes with a plain `sqlite3_close`, which does refuse in that case, but that checks only the final state. I want the number of open statements at the moment each rule applies.

SQLite already offers what I need: `sqlite3_next_stmt` walks the statements of a connection, and this file uses it to ask whether any exist. A small helper, `openStatements`, follows that walk to its end and returns the count. I prefer this to counting inside a custom finalizer, because `sqlite::Statement` has a fixed deleter and the cache's `Prepare` type returns exactly that. It is also better than giving the cache a size accessor: the cache could report the right size while the connection still held a leaked statement. The engine's own list cannot be misled that way.

With the helper in place, the existing cases become sharper with little text. In the eviction loop, each borrow is followed by a check that at most 2 statements are open. It has to be an upper bound, because the first borrow of the first round leaves just one. For round 0 and offset 30, the value check still expects 30, and the new check confirms that the third distinct text has pushed one statement out completely. For the refused text, two failed attempts leave `prepared` at 2, and now the connection must also hold 0 statements. In the loan test, the present check asks only that some statement exists after the loan ends. I replace it with an expectation of exactly 1, which implies the old condition and also rules out a stray second statement.

The default capacity deserves its own case, since the cache takes 64 when no capacity is passed. Borrowing `SELECT 0` to `SELECT 63` should leave 64 statements open, and borrowing `SELECT 0` again should prepare nothing, so `prepared` stays at 64. That second borrow also makes `SELECT 1` the least recently used. `SELECT 64` then raises `prepared` to 65 while the open count stays at 64. After that `SELECT 0` is still kept, and `SELECT 1` has to be prepared again, which gives 66. This fixes the boundary from both sides: a default of 63 or 65 would fail. The cost is that a deliberate change of the default must update this test, which I find reasonable for a number that limits what a connection keeps open.

The last case is a cache that goes on being used after `clear()`. It keeps a lookup from text to entry beside the entries, so clearing has to empty both, or a later borrow of the same text could find an entry that no longer exists. I run two rounds over the same two texts and clear at the end of each. After round 1 `prepared` is 2, after round 2 it is 4, and each clear brings the open count from 2 to 0. In round 2, offset 20 must yield 22, so the test also confirms that a freshly prepared statement runs correctly. One more `clear()` on the empty cache checks that clearing with nothing kept is harmless.

Some order of operations matters. No loan may be alive when `clear()` runs, because the loan's destructor resets its statement, so the loan in the new test is confined to the inner loop. In the new cases the database is declared before the cache, so the cache is destroyed first and its statements are finalized while the connection is still open. The shared `prepared` counter is set to 0 at the start of both new cases, which keeps them independent of test order.

None of this alters the cache or what its callers get. The expectations follow from its stated contract: the least recently used statement goes when the cache is full, a text that fails to prepare is not kept, and clearing finalizes everything. I expect the present implementation to meet them, but its body still has to be checked by running the new cases, above all for borrowing again after a clear.

@@ -12,6 +12,15 @@
 }
 
 sqlite::Database memoryDb() { return sqlite::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); }
+
+// How many statements are open on the connection, lent out or kept.
+int openStatements(sqlite3* db) {
+    int count = 0;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(db, statement))
+        ++count;
+    return count;
+}
 
 int prepared = 0;
 sqlite::Statement countingPrepare(sqlite3* db, std::string_view sql) {
@@ -28,6 +37,7 @@
         for (std::int64_t offset : {10, 20, 30, 20}) {
             const auto loan = cache.borrow(db.get(), "SELECT ? + " + std::to_string(offset));
             EXPECT_EQ(stepValue(loan.get(), round), round + offset);
+            EXPECT_LE(openStatements(db.get()), 2) << "an evicted statement is finalized";
         }
 }
 
@@ -45,6 +55,25 @@
     EXPECT_EQ(prepared, 3) << "kept";
     use("SELECT 2");
     EXPECT_EQ(prepared, 4) << "dropped when the cache was full";
+    EXPECT_EQ(openStatements(db.get()), 2) << "the dropped ones are finalized";
+}
+
+TEST(StatementCache, HoldsSixtyFourStatementsUnlessToldOtherwise) {
+    const auto db = memoryDb();
+    StatementCache cache(countingPrepare);
+    prepared = 0;
+    const auto use = [&](int value) { (void)cache.borrow(db.get(), "SELECT " + std::to_string(value)); };
+    for (int value = 0; value < 64; ++value) use(value);
+    EXPECT_EQ(openStatements(db.get()), 64);
+    use(0);  // now the most recent: "SELECT 1" is the one to go
+    EXPECT_EQ(prepared, 64) << "all sixty-four fit";
+    use(64);
+    EXPECT_EQ(prepared, 65);
+    EXPECT_EQ(openStatements(db.get()), 64) << "one in, one out";
+    use(0);
+    EXPECT_EQ(prepared, 65) << "kept";
+    use(1);
+    EXPECT_EQ(prepared, 66) << "dropped for the sixty-fifth text";
 }
 
 TEST(StatementCache, TextThatFailsToPrepareIsRefusedEveryTime) {
@@ -53,6 +82,7 @@
     prepared = 0;
     for (int attempt = 0; attempt < 2; ++attempt) EXPECT_THROW(cache.borrow(db.get(), "SELEC 1"), std::runtime_error);
     EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(openStatements(db.get()), 0) << "nothing kept of a refused text";
     const auto loan = cache.borrow(db.get(), "SELECT ? * 2");
     EXPECT_EQ(stepValue(loan.get(), 21), 42);
 }
@@ -70,7 +100,7 @@
             sqlite3_bind_int64(loan.get(), 1, 7);
             ASSERT_EQ(sqlite3_step(loan.get()), SQLITE_ROW);  // left on its first row
         }
-        EXPECT_NE(sqlite3_next_stmt(db, nullptr), nullptr) << "kept for the next borrower";
+        EXPECT_EQ(openStatements(db), 1) << "kept for the next borrower";
         {
             const auto loan = cache.borrow(db, "SELECT x, ? FROM t");
             EXPECT_FALSE(sqlite3_stmt_busy(loan.get())) << "no read left open";
@@ -84,5 +114,24 @@
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
+// Clearing empties the cache but does not end its use: the same texts are prepared anew.
+TEST(StatementCache, AClearedCachePreparesItsTextsAgain) {
+    const auto db = memoryDb();
+    StatementCache cache(countingPrepare, 2);
+    prepared = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (std::int64_t offset : {10, 20}) {
+            const auto loan = cache.borrow(db.get(), "SELECT ? + " + std::to_string(offset));
+            EXPECT_EQ(stepValue(loan.get(), round), offset + round);
+        }
+        EXPECT_EQ(prepared, 2 * round) << "each text prepared once a round";
+        EXPECT_EQ(openStatements(db.get()), 2);
+        cache.clear();
+        EXPECT_EQ(openStatements(db.get()), 0) << "every statement finalized";
+    }
+    cache.clear();  // with nothing kept
+    EXPECT_EQ(openStatements(db.get()), 0);
+}
+
 }  // namespace
 }  // namespace velmora::db
